The verbosity test spells out the same captured driver info query for each group of levels it checks, so the one thing that varies, the level, is hard to spot. State the query once, and have a failed silence check identify its level. What is checked must stay the same.

VerbosityGatesTheOutput compares what csmi_Get_Driver_Info prints at four levels. The capture through library_Output_Of, with the same descriptor, controller number 0 and the same buffer, is written out three times: in the loop over the two silent levels, for names and for bodies. Only the last argument differs. If one copy drifted, for example to another controller number, the outputs would no longer be comparable, and nothing in the test would say so.

I put the query into a local lambda, driver_Info_Output, which takes the level and returns the captured text. A fixture member would also work, but the only repetition I am removing is inside this test, so the helper belongs next to its uses. The 196-byte buffer moves into the lambda, because these checks look at the printed text and not at the buffer. Each call then gets its own buffer instead of reusing one that an earlier call has filled. controller_Fd() stays inside the captured code, so whatever it does still happens under capture as it does now.

With the call this short, the loop over VERBOSITY_QUIET and VERBOSITY_DEFAULT no longer saves anything, so I replace it with two plain expectations. This also improves the failure text. If the default level printed something today, the failed EXPECT_EQ would show an expression containing the variable quiet, which fits both rounds of the loop. With the new lines the expression reads driver_Info_Output(VERBOSITY_DEFAULT), so the level is clear at once.

The expected results do not move. VERBOSITY_QUIET and VERBOSITY_DEFAULT must still give an empty string. VERBOSITY_COMMAND_NAMES must still give text without "====CSMI Driver Info====", and VERBOSITY_COMMAND_VERBOSE must still give text that contains it. The four queries also run in the same order as before. No new test is needed, since the existing expectations already pin down the behaviour that the helper has to preserve.

@@ -315,14 +315,16 @@
 
 TEST_F(CsmiIoctlTest, VerbosityGatesTheOutput)
 {
-    uint8_t buffer[196];
+    // What the driver info query prints at the given level. Everything else about the query is the
+    // same for all levels, so the outputs below differ by the verbosity alone.
+    const auto driver_Info_Output = [this](eVerbosity verbosity) {
+        uint8_t buffer[196];
+        return library_Output_Of([&] { csmi_Get_Driver_Info(controller_Fd(), 0, buffer, verbosity); });
+    };
     // The default level prints as little as quiet, not even the name of the command.
-    for (eVerbosity quiet : {VERBOSITY_QUIET, VERBOSITY_DEFAULT})
-    {
-        EXPECT_EQ("", library_Output_Of([&] { csmi_Get_Driver_Info(controller_Fd(), 0, buffer, quiet); }));
-    }
-    const std::string names =
-        library_Output_Of([&] { csmi_Get_Driver_Info(controller_Fd(), 0, buffer, VERBOSITY_COMMAND_NAMES); });
+    EXPECT_EQ("", driver_Info_Output(VERBOSITY_QUIET));
+    EXPECT_EQ("", driver_Info_Output(VERBOSITY_DEFAULT));
+    const std::string names = driver_Info_Output(VERBOSITY_COMMAND_NAMES);
     // Comparing the position with 0 requires the output to start with this text, while the checks
     // below accept theirs anywhere. Completion time varies from run to run, so just its label is
     // looked for.
@@ -335,8 +337,7 @@
     EXPECT_EQ(std::string::npos, names.find("====CSMI Driver Info===="));
     // One level up, the decoded body is added. The check before this one makes sure it is absent
     // when only command names are wanted.
-    const std::string bodies =
-        library_Output_Of([&] { csmi_Get_Driver_Info(controller_Fd(), 0, buffer, VERBOSITY_COMMAND_VERBOSE); });
+    const std::string bodies = driver_Info_Output(VERBOSITY_COMMAND_VERBOSE);
     EXPECT_NE(std::string::npos, bodies.find("\n====CSMI Driver Info====\n\tDriver Name: rcraid\n"));
 }
 
